The two hostile-client measurements in the benchmark each carry their own loop that opens connections and sends opening bytes. The wrk part has no function of its own: it sits inside `main`, which checks twice whether wrk was found and then swaps in an empty scenario list when it was not. This makes `main` hard to follow and lets the two connection loops drift apart. Connections should be opened in one place, and the throughput measurement should read like the other two. The printed figures, their order and the message about a missing wrk must stay as they are.

The benchmark has three measurements, but only two of them look like measurements in `main`. `slow_head_figures(program)` and `announced_body_figures(program)` are single calls, while the throughput part follows them as a long inline block. That block decides whether wrk exists, prints a heading, runs the scenarios, keeps a peak and formats each report. A reader has to get through all of it to reach the closing summary that starts with "server peak threads".

The handling of a missing wrk is the most awkward piece. The present lines test `!wrk` to print the skip message, then test `wrk` to print the heading, and then test it a third time inside the range of the `for` loop. There the conditional expression picks either `scenarios` or an empty `std::vector<Scenario>`, and a comment has to explain that this keeps `*wrk` from being evaluated when nothing was found. One decision is therefore spread over three expressions, and the safety of the dereference depends on the last of them.

The second duplication is in the hostile-client functions. Both declare a vector of `Socket`, count up to a constant, push the result of `connect_loopback(program.port())` and call `send_all` on `back()`. The two loops differ in the count, which is 1000 for `kSlow` and 16 for `kConnections`, and in the bytes they send. The bytes do not depend on the loop index in either function, so a shared helper can take them as one string.

I add `open_connections(port, count, opening)`, which returns the vector of sockets. It connects and sends on one connection before it opens the next, exactly as both loops do now. That order matters for a benchmark: connecting all sockets first and sending afterwards would put a slightly different load on the server, and the figures would no longer be comparable with earlier ones.

Returning the vector also fits the ownership rules. `Socket` can be moved but not copied, and its destructor closes the descriptor, so the caller decides how long the connections live by keeping the returned vector. In both functions it stays a local variable, so the sockets remain open until the function ends, as today. The helper's comment says this, because a caller that discarded the result would close every connection at once and measure nothing.

For the slow heads, the call passes `kSlow` and the text "GET /api/health HTTP/1.0\r\nX-Slow: ". Each of the 1000 connections gets that same incomplete head, with the header value left open. The comment about later bytes lengthening the value moves to the call, since it concerns this particular text and not the helper. The vector can become `const`, because `send_all` is a const member function and the trickling thread only sends on the sockets.

For the announced bodies, the request is built once before any connection is opened. The present loop calls `format_request`, `session_cookie` and `program.token()` on all 16 rounds, although every round needs the same text. The announced length is `128 << 20`, which is 134217728, and the single byte "{" still follows the head. If the token cannot be obtained, the exception now comes before the first connection instead of just after it, which makes no difference to the output. `before_kb` is still read ahead of both steps, so the anchor figure keeps its meaning.

A refused connection behaves as before too. `connect_loopback` throws in that case, and the sockets opened so far are destroyed during unwinding, whether their vector belongs to the helper or to the calling function. I considered giving the helper a callback that produces the bytes for each index, but neither caller needs different bytes per connection, so a plain string is enough.

For the throughput part I add `throughput_figures`, which receives the optional path, the workspace, the program and the scenarios. It begins with a guard: without wrk it prints the skip message and returns 0. Below that guard `*wrk` is plainly safe, so the empty vector and the comment defending it are no longer needed. The loop then walks `scenarios` directly, whereas the conditional expression makes a copy of the list first.

The function returns the peak thread count because `main` prints it in the summary. With wrk absent, the present code prints "wrk not found on PATH; throughput scenarios skipped", runs the loop zero times and leaves `peak_threads` at 0, so the summary says "server peak threads: 0". The new code prints the same message, returns 0 from the guard and ends with the same summary line. With two runs whose peaks are 12 and 70, both versions take the maximum and report 70.

The formatting of one report goes into its own function, `print_outcome`. Keeping it inside the loop would only move the long block from `main` into another function, whereas separating it leaves the loop with three clear steps: run, update the peak, print. Its statements keep their order: the scenario name, the rate, the optional marker lines, the thread peak, the full output when needed, and the blank line. Suppose a run's output lacks "Requests/sec:". Then `rate` is empty, the text "no Requests/sec figure (see wrk output below)" appears, and the whole output follows under "--- wrk output ---", in both versions.

One alternative is to move the wrk lookup and the construction of the scenario list into `throughput_figures` as well, which would shorten its parameter list. The list probably needs the session token, and `program.token()` throws when no launch link was printed. If the list were built only in the throughput step, the failure would surface in `announced_body_figures`, after the slow-head measurement had already run. I leave both where they are, so that an early failure stays early, and accept four parameters.

I also leave the memory sampling in `announced_body_figures` alone. It follows a running value for a fixed time, and the thread peaks of the wrk runs probably come from a loop that watches a child process, so a common sampler would need to be told when to stop by each caller. That would add more machinery than it saves.

What needs checking is the output, since the figures themselves vary between runs. One run with wrk on PATH and one without should give the same lines in the same order as today, apart from the measured numbers. In the run without wrk, the skip message should appear once, directly after the resident memory figures, and the throughput heading should not appear at all. In the run with wrk, each scenario should still end with its blank line before the summary begins.

@@ -153,6 +153,18 @@
   std::printf("  %-44s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what, at(0.5), at(0.95), times.back());
 }
 
+// Opens count connections one after another and sends the same opening bytes on each before the
+// next is made. They last only as long as the returned sockets, so the caller has to keep those
+// for the whole measurement.
+std::vector<Socket> open_connections(int port, int count, const std::string& opening) {
+  std::vector<Socket> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.push_back(connect_loopback(port));
+    sockets.back().send_all(opening);
+  }
+  return sockets;
+}
+
 // A fresh request beside 1,000 connections that send one byte of their head after another.
 void slow_head_figures(Program& program) {
   constexpr int kSlow = 1000;
@@ -172,13 +184,10 @@
   }
   std::printf("fresh GET /api/health, %d requests each\n", kRequests);
   print_times("idle server (anchor)", fresh_health_ms(program.port(), kRequests));
-  std::vector<Socket> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(connect_loopback(program.port()));
-    // The header value is left open and no blank line follows, so the head stays incomplete and
-    // every later "a" merely lengthens the value.
-    slow.back().send_all("GET /api/health HTTP/1.0\r\nX-Slow: ");
-  }
+  // The header value is left open and no blank line follows, so the head stays incomplete and
+  // every later "a" merely lengthens the value.
+  const std::vector<Socket> slow =
+      open_connections(program.port(), kSlow, "GET /api/health HTTP/1.0\r\nX-Slow: ");
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // With a 200 µs pause per socket, a round over 1,000 takes at least 0.2 s, so a connection
@@ -204,15 +213,13 @@
 void announced_body_figures(Program& program) {
   constexpr int kConnections = 16;
   const long before_kb = program.status_field("VmRSS").value_or(0);
-  std::vector<Socket> senders;
-  for (int i = 0; i < kConnections; ++i) {
-    senders.push_back(connect_loopback(program.port()));
-    // Announces 134,217,728 bytes but sends only "{", so the server is left waiting for the rest.
-    // The sockets stay open in senders until the function returns.
-    senders.back().send_all(format_request("POST", "/api/import",
-                                           {session_cookie(program.token()), {"Content-Length", std::to_string(128 << 20)}}) +
-                            "{");
-  }
+  // Announces 134,217,728 bytes but sends only "{", so the server is left waiting for the rest.
+  const std::string opening =
+      format_request("POST", "/api/import",
+                     {session_cookie(program.token()), {"Content-Length", std::to_string(128 << 20)}}) +
+      "{";
+  // The sockets stay open in senders until the function returns.
+  const std::vector<Socket> senders = open_connections(program.port(), kConnections, opening);
   long peak_kb = before_kb;
   // VmRSS is a current value, so the peak is the largest of the samples taken every 20 ms for 1.5
   // s; a shorter spike between two samples can go unseen.
@@ -222,6 +229,40 @@
   }
   std::printf("resident memory (VmRSS) with %d bodies of 128 MiB announced, 1 byte sent each\n", kConnections);
   std::printf("  before %.1f MB (anchor), peak meanwhile %.1f MB\n\n", before_kb / 1024.0, peak_kb / 1024.0);
+}
+
+// Prints the figures of one wrk run, and wrk's whole output when the run failed or gave no rate.
+void print_outcome(const Scenario& scenario, const Outcome& outcome) {
+  const std::string rate = line_with(outcome.output, "Requests/sec:");
+  std::printf("%s\n", scenario.name.c_str());
+  std::printf("  %s\n", rate.empty() ? "no Requests/sec figure (see wrk output below)" : rate.c_str());
+  // wrk prints the last two only when such answers or errors occurred, so absent markers are
+  // passed over. The 404 scenario is expected to show a Non-2xx line.
+  for (const char* marker : {"Latency", "requests in", "Non-2xx", "Socket errors"}) {
+    const std::string line = line_with(outcome.output, marker);
+    if (!line.empty()) std::printf("  %s\n", line.c_str());
+  }
+  std::printf("  peak server threads during the run: %ld\n", outcome.peak_threads);
+  if (!outcome.finished || rate.empty()) std::printf("--- wrk output ---\n%s\n", outcome.output.c_str());
+  std::printf("\n");
+}
+
+// Request throughput in each scenario. Returns the server's peak thread count over all the runs,
+// which is 0 when wrk is missing and nothing ran.
+long throughput_figures(const std::optional<fs::path>& wrk, const Workspace& workspace,
+                        Program& program, const std::vector<Scenario>& scenarios) {
+  if (!wrk) {
+    std::printf("wrk not found on PATH; throughput scenarios skipped\n");
+    return 0;
+  }
+  std::printf("kavrel-studio throughput: wrk -t4 -c64 -d5s, HTTP/1.0 (one request per connection)\n\n");
+  long peak_threads = 0;
+  for (const Scenario& scenario : scenarios) {
+    const Outcome outcome = run_wrk(*wrk, workspace, program, scenario);
+    peak_threads = std::max(peak_threads, outcome.peak_threads);
+    print_outcome(scenario, outcome);
+  }
+  return peak_threads;
 }
 
 }  // namespace
@@ -240,27 +281,7 @@
     std::printf("%s\n\n", KAVREL_STUDIO_BINARY);
     slow_head_figures(program);
     announced_body_figures(program);
-    if (!wrk) std::printf("wrk not found on PATH; throughput scenarios skipped\n");
-    if (wrk) std::printf("kavrel-studio throughput: wrk -t4 -c64 -d5s, HTTP/1.0 (one request per connection)\n\n");
-    long peak_threads = 0;
-    // Without wrk an empty list takes the place of the scenarios, so wrk is never dereferenced
-    // when unset.
-    for (const Scenario& scenario : wrk ? scenarios : std::vector<Scenario>{}) {
-      const Outcome outcome = run_wrk(*wrk, workspace, program, scenario);
-      peak_threads = std::max(peak_threads, outcome.peak_threads);
-      const std::string rate = line_with(outcome.output, "Requests/sec:");
-      std::printf("%s\n", scenario.name.c_str());
-      std::printf("  %s\n", rate.empty() ? "no Requests/sec figure (see wrk output below)" : rate.c_str());
-      // wrk prints the last two only when such answers or errors occurred, so absent markers are
-      // passed over. The 404 scenario is expected to show a Non-2xx line.
-      for (const char* marker : {"Latency", "requests in", "Non-2xx", "Socket errors"}) {
-        const std::string line = line_with(outcome.output, marker);
-        if (!line.empty()) std::printf("  %s\n", line.c_str());
-      }
-      std::printf("  peak server threads during the run: %ld\n", outcome.peak_threads);
-      if (!outcome.finished || rate.empty()) std::printf("--- wrk output ---\n%s\n", outcome.output.c_str());
-      std::printf("\n");
-    }
+    const long peak_threads = throughput_figures(wrk, workspace, program, scenarios);
     std::printf("server peak threads: %ld\n", peak_threads);
     // The kernel keeps VmHWM over the whole life of the process, so this peak includes the slow
     // heads and announced bodies, whereas peak_threads comes from the wrk runs alone. It is read
